A mistake in the fixed data behind the Mac and EBCDIC translation tables goes unnoticed today. If a pinned pair reuses a byte that is already taken, it is silently dropped, and the byte ends up with an arbitrary partner at run time. These tables are also built by running code on first use, although their contents never vary. We want them settled when the program is built, and the build should fail if a pair that must hold collides with another or if the two directions do not undo each other. Every byte must translate exactly as it does now.

The Mac and EBCDIC pairs are constant data by nature. They depend only on literals in this file, and no caller can influence them. Even so, MacPair and EbcdicPair each hold a function-local static const TablePair that is initialised by calling a builder the first time control reaches it. As written, the work belongs to run time, and so does any discovery that the work went wrong.

The more serious weakness is in Assign. It returns without doing anything when the source already has a target or when the target is already used, and its return type is void, so the calling builder learns nothing. For one group of pairs that is exactly right, but for the rest a refusal can only mean a typing error in the data. The function treats both situations alike, so the error is hidden.

Here is a concrete case. BuildEbcdicPair starts by pinning controls that keep their position, among them 0x01 to 0x01. Suppose someone later mistypes a target and asks for 0x41 to go to 0x01. With the present lines, used[0x01] is true, so Assign returns and assigned[0x41] stays at -1. CompletePair then treats 0x41 as a byte without a partner and gives it some free target. The result is still a permutation, so a check that only converts there and back would pass, while the letter A translates to nonsense.

With the new lines the same request reaches AssignIfFree, which returns false, and Assign then throws std::logic_error. Because the builder now runs while initialising a constexpr variable, a throw that is actually reached makes the initialiser something other than a constant expression, and the compiler rejects it. The mistake therefore stops the build. It never becomes an exception in a running program, because nothing calls the builders outside those two initialisers.

The group where a refusal is legitimate is the matching loop in BuildMacPair. The comment above that function says that the historical pairs 80h with C4h and A0h with A0h come first. When the loop reaches w equal to 0, the source is 0x80, which already has its target 0xC4, so whatever match the loop finds for it has to be ignored. The same holds on the other side: a Windows byte whose code point matches the Mac byte C4h finds that target used. Both refusals are intended, and they must remain silent.

That is why I want two functions rather than one stricter function. AssignIfFree keeps the present condition and the rule that the first assignment wins, and it reports the outcome as a bool. Assign becomes the strict form on top of it. Keeping the name Assign for the strict form means that the ordinary pins need no change at the call, and only the Mac matching loop has to say that it tolerates a conflict. Reading the loop then also tells the reader why that tolerance is there.

I consider leaving the tables as they are and adding a run-time check when they are first built. That would detect the same mistakes, but only in a process that happens to use the kind in question, and it would force a decision about what a translation call should do on failure. The translation functions return void, so there is no good answer to that. A compile error needs no such policy, and it reaches the person who has just changed the data.

Writing out the finished 256-byte arrays by hand would also remove the run-time work, but it would throw away the explanation. The rules, such as controls that keep their position, are far easier to review than a block of numbers. Marking the builders constexpr keeps the rules as the source of truth and still produces constants.

For that to work, each function on the path has to be usable in a constant expression. The builders currently declare assigned without an initialiser and then call fill(-1). Before C++20, a constexpr function may not declare an uninitialised variable, and std::array::fill is not constexpr either. A small helper, Unassigned, returns an array whose 256 entries are all -1, which replaces both lines in each builder without asking for a newer language version. The element access and iteration it uses are constexpr for std::array from C++17 on. CompletePair only needs the keyword on its signature, provided its body has no other obstacle, and the compiler confirms that as soon as the initialisers are evaluated.

The second check concerns the finished pair. IsInversePair tests that ToAnsi[FromAnsi[b]] equals b for each of the 256 byte values. This one direction is enough. If two bytes shared a target, ToAnsi could return only one of them, so the test would fail for the other. A pass therefore means that FromAnsi is one-to-one on 256 values, hence a permutation, and that ToAnsi is its exact inverse. A static_assert in each accessor applies it to the table that the accessor returns, so a later change to CompletePair cannot quietly break the property.

I keep MacPair and EbcdicPair as functions returning a const reference. Their callers then need no change, and the static constexpr object inside each still has static storage, so pointers into its tables remain valid. What disappears is the builder call on first use, along with the initialisation guard that a compiler normally emits for such a static. I regard that as a side benefit and not as the reason for the work.

The results have to stay identical, because the custom hex search converts its bytes in place through these functions and a different partner for any byte would change what it finds. The condition in AssignIfFree is the one Assign has now, and the order of the calls does not move. So the only way a result could differ is if a strict pin is being refused today. In that case the build would fail rather than yield a different table, which makes a successful compilation evidence in itself that all those pins take effect.

The compile-time cost deserves a thought, since compilers limit the steps of a constant evaluation. The heaviest part is the Mac matching, with at most 128 times 128, or 16384, comparisons. That is comfortably below the usual default limits, so I do not need to restructure the search. The opening comment of the file also has to change, because it says that the tables are built once, on first use, and describes Assign without its new strictness.

Existing tests that convert all 256 values should pass unchanged, and I want a test to pin down the historical pairs, with 80h giving C4h in the Mac set and C4h giving 80h back. The new failures are compile errors, so an ordinary run-time test cannot exercise them. A quick manual check is to duplicate one strict pin and confirm that the file no longer compiles. The static_assert covers the round trip on every build.

@@ -1,8 +1,9 @@
 /*
  * Translates byte buffers between Windows-1251 and other character sets, chosen by a kind code.
- * The OEM kinds go through code_page's 866 tables. The Mac and EBCDIC tables are built once, on
- * first use: Assign pins known pairs and CompletePair fills the rest, so each table is a
- * permutation with an exact inverse. The custom pair starts as identity and callers edit it
+ * The OEM kinds go through code_page's 866 tables. The Mac and EBCDIC tables are compile-time
+ * constants: Assign pins known pairs and CompletePair fills the rest, so each table is a
+ * permutation with an exact inverse. A pinned pair that collides with an earlier one, or a pair of
+ * tables that are not inverse, stops the build. The custom pair starts as identity and callers edit it
  * through the returned pointers. Translate picks the table and the direction; the two public entry
  * points only fix the direction.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrix {
@@ -27,7 +29,7 @@
 
 // Completes a partial one-to-one assignment into a pair of mutually inverse
 // permutations: bytes left without a partner are paired in ascending order.
-TablePair CompletePair(const std::array<int, 256>& assigned)
+constexpr TablePair CompletePair(const std::array<int, 256>& assigned)
 {
     std::array<bool, 256> taken{};
     // Marks the targets already used, so the filling loop skips them.
@@ -54,14 +56,43 @@
     return pair;
 }
 
-// Assigns source -> target unless either side is already used.
-void Assign(std::array<int, 256>& assigned, std::array<bool, 256>& used, int source, int target)
+// Whether ToAnsi undoes FromAnsi for every byte. Two bytes with the same target would fail the
+// test, so a pass also means that both tables are permutations.
+constexpr bool IsInversePair(const TablePair& pair)
+{
+    for (std::size_t b = 0; b < 256; ++b)
+        if (pair.ToAnsi[pair.FromAnsi[b]] != b)
+            return false;
+    return true;
+}
+
+// The empty assignment: -1 marks a source byte that has no target yet.
+constexpr std::array<int, 256> Unassigned()
+{
+    // A loop, because std::array::fill is not constexpr before C++20.
+    std::array<int, 256> assigned{};
+    for (int& target : assigned)
+        target = -1;
+    return assigned;
+}
+
+// Assigns source -> target unless either side is already used; returns whether it did.
+constexpr bool AssignIfFree(std::array<int, 256>& assigned, std::array<bool, 256>& used, int source, int target)
 {
     // On both sides the first assignment wins, so the order of calls decides any conflict.
     if (assigned[static_cast<std::size_t>(source)] >= 0 || used[static_cast<std::size_t>(target)])
-        return;
+        return false;
     assigned[static_cast<std::size_t>(source)] = target;
     used[static_cast<std::size_t>(target)] = true;
+    return true;
+}
+
+// Assigns source -> target where a conflict can only be a mistake in the data. The builders run
+// in constant expressions, so reaching the throw is a compile error.
+constexpr void Assign(std::array<int, 256>& assigned, std::array<bool, 256>& used, int source, int target)
+{
+    if (!AssignIfFree(assigned, used, source, target))
+        throw std::logic_error("translation table: byte assigned twice");
 }
 
 // Code points of the upper halves: Windows Latin-1 (0 where unassigned) and Macintosh Roman.
@@ -91,10 +122,9 @@
 
 // ASCII stays; the upper half pairs characters that both sets have, after the
 // historical pairs 80h <-> C4h and A0h <-> A0h.
-TablePair BuildMacPair()
-{
-    std::array<int, 256> assigned;
-    assigned.fill(-1);
+constexpr TablePair BuildMacPair()
+{
+    std::array<int, 256> assigned = Unassigned();
     std::array<bool, 256> used{};
     for (int b = 0; b < 0x80; ++b)
         Assign(assigned, used, b, b);
@@ -111,16 +141,17 @@
         // are left for CompletePair.
         for (int m = 0; m < 128; ++m)
             if (kMacRomanHigh[m] == kWindowsLatin1High[w])
-                Assign(assigned, used, 0x80 + w, 0x80 + m);
+                // The historical pairs already hold the Windows bytes 80h and A0h and the Mac
+                // bytes C4h and A0h, so a refusal is expected here.
+                AssignIfFree(assigned, used, 0x80 + w, 0x80 + m);
     }
     return CompletePair(assigned);
 }
 
 // EBCDIC (code page 37) positions of the ASCII characters and common controls.
-TablePair BuildEbcdicPair()
-{
-    std::array<int, 256> assigned;
-    assigned.fill(-1);
+constexpr TablePair BuildEbcdicPair()
+{
+    std::array<int, 256> assigned = Unassigned();
     std::array<bool, 256> used{};
     // Controls that keep their position are pinned first, ahead of every other pair.
     for (int b : {0x00, 0x01, 0x02, 0x03, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x18, 0x19, 0x1C, 0x1D,
@@ -154,14 +185,16 @@
 
 const TablePair& MacPair()
 {
-    // Built on first use and shared afterwards.
-    static const TablePair kPair = BuildMacPair();
+    // constexpr makes the compiler run the builder, which is what turns a conflict into an error.
+    static constexpr TablePair kPair = BuildMacPair();
+    static_assert(IsInversePair(kPair), "the Mac tables must be inverse to each other");
     return kPair;
 }
 
 const TablePair& EbcdicPair()
 {
-    static const TablePair kPair = BuildEbcdicPair();
+    static constexpr TablePair kPair = BuildEbcdicPair();
+    static_assert(IsInversePair(kPair), "the EBCDIC tables must be inverse to each other");
     return kPair;
 }
 
